The fault tests for load and save only drive the default file, through VeskOpen, VeskDataSet and VeskClose. A host that works through VeskFile handles is promised the same results, but nothing in these tests holds the library to that promise when a platform operation fails. Run the table of load failures and the table of save failures for a file opened by handle as well as for the default file, with the same expectations for both. A failure message should say which of the two was in use. The default file must keep all the checks it has today.

The load test goes through five cases. Each one makes a single operation fail, opens the file with VeskOpen, and expects a result code, a fired fault, an empty table and a clean close. The save test does the same for VeskClose(1), with nine months set beforehand. Both tests call only the classic functions, so they say nothing about VeskFileOpen and VeskFileClose when the same operation fails.

That matters because the public interface makes definite promises for handles. Each VeskFile function answers what its classic twin answers. After VESK_E_FILE or VESK_E_READ the handle is still written and names an open, empty file that must be closed. A handle that has been closed answers VESK_E_NOT_OPEN. These promises are easiest to break on a failure path, where ownership of the handle and of the writer's lock changes hands.

Most of the save code is probably shared between the two sets of functions, so I expect the same operations to run in the same order and the fault numbers in the tables to fit both. I still want the tests to pin this down, because the layer that turns a handle into an open file is separate code and could lose a result or keep a lock. Using one table for both also means that a row written for the default file covers the handle.

I considered value-parameterised tests, which are the usual tool for running one body twice. The base fixture builds its scratch folder's name from the test's name, and a parameterised name contains a slash. The folder would therefore be nested inside another one, and TearDown removes only the inner one. A plain loop over the two ways of opening avoids that and leaves the test names as they are.

The fixture therefore gets a small enum, Way, with kDefaultFile and kHandle, and a few helpers that pick the matching function: OpenBy, CountBy and CloseBy. WayName supplies the text for SCOPED_TRACE, so any failed check inside the loops reports either "default file" or "by handle" without each message having to carry it.

The handle lives in a fixture member, file_, and I deliberately keep its value after the close. The check that follows a save then asks VeskFileCount about a handle that really was open a moment ago, which is a stronger question than asking about a null pointer. The next VeskFileOpen overwrites it.

A fatal assertion can leave a handle open, and the base TearDown closes only the default file. The open file behind the handle works through platform_, which is destroyed with the fixture, so I close file_ in an overriding TearDown before calling the base one. When the handle is null or already closed, VeskFileClose answers VESK_E_NOT_OPEN and touches nothing, so the call is safe after every test of the fixture.

For the load test, take Op::kRead with mode 1. Today VeskOpen gives VESK_E_READ, the sum of records and colours is 0, and VeskClose(0) gives VESK_OK. With the loop, the default file gives the same results, and then VeskFileOpen must give VESK_E_READ too, with a usable handle whose record and colour counts are both 0. I check the two counts separately instead of their sum, since a sum could hide a wrong pair. I also check that the file answers VESK_E_NOT_OPEN after the close. The five cases become ten opens.

The save test needs more thought because of the snapshot. It is taken between the changes and the close, and TakeSnapshot has no argument that could name a handle, so it presumably reads the default file. During a handle's turn the default file is closed, and a snapshot at that point would not describe the changed data.

The changes are the same in every case, however, and so is the file they start from. I can therefore open Original() once through the default file, set the months, take the snapshot and discard the changes with VeskClose(0). That snapshot describes the content every successful save must store. The default file loses nothing by this, because the snapshot comes from the same bytes and the same nine calls as before. Those calls move into SetMoreMonths, which stores {4, -4} for month 4 up to {12, -12} for month 12 and passes a count of 2 to VeskFileDataSet.

The body of the save test is long, and nesting it in a second loop would push every line further right. I turn the body into a lambda, check, that takes the way and the case, which keeps its indentation. This has one side effect to handle: a fatal assertion inside a lambda leaves only the lambda. The loop therefore checks HasFatalFailure after each call and returns, so the test still stops at the first fatal failure as it does now. SetMoreMonths has the same property, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

As an example of a save, take the row where the owner cannot be kept and the second kSync fails. It expects VESK_E_FILE, the old data and a backup equal to the data as it was. At present only VeskClose(1) is held to this. With the new loop, VeskFileClose(file_, 1) must also answer VESK_E_FILE, the fault must have fired, and VeskFileCount on the closed handle must answer VESK_E_NOT_OPEN. The file must then match Original() byte for byte.

I leave the save at the end of each case on the default file, for both ways. After a handle's failed save it opens the same path with mode 1, which can succeed only if the handle has released the writer's lock. The last check on the folder's names then also shows that a classic save tidies up after a handle's save. Switching that step to a handle would lose this crossover.

Each case writes the original file and the previous backup afresh and resets platform_, so the handle's turn does not depend on what the default file's turn left behind. The snapshot at the start runs before any fault is chosen. The opening comment of the file says that the library is closed after a failure, which is too broad once handles are involved, so it should speak of the file and mention that the two tables are run both ways.

@@ -1,6 +1,8 @@
 // Every platform operation of a load and a save failing in turn: the result
-// says so, the library is closed, the data file is exactly as it was or
+// says so, the file is closed, the data file is exactly as it was or
 // exactly the new one, the backup is whole, and no temporary name is left.
+// The tables of load and save failures are gone through twice: for the
+// default file, and for a file that a handle names.
 #include "datafile/file_names.h"
 #include "support/faulty_platform.h"
 #include "support/library_test.h"
@@ -30,7 +32,45 @@
         LibraryTest::SetUp();
         veskdata::SetPlatformForTesting(&platform_);
     }
+    void TearDown() override {
+        // A test that stopped half way may leave its handle open, and the file
+        // behind it works through platform_. A null or closed handle is only
+        // answered VESK_E_NOT_OPEN.
+        VeskFileClose(file_, 0);
+        LibraryTest::TearDown();
+    }
+
+    // The two ways a host works on a file: the classic functions on the
+    // default file, and the VeskFile functions on the file a handle names.
+    enum class Way { kDefaultFile, kHandle };
+    static constexpr Way kWays[] = {Way::kDefaultFile, Way::kHandle};
+    static const char* WayName(Way way) { return way == Way::kHandle ? "by handle" : "default file"; }
+
+    int32_t OpenBy(Way way, const std::string& path, int32_t mode) {
+        if (way == Way::kHandle) return VeskFileOpen(path.c_str(), mode, &file_);
+        return VeskOpen(path.c_str(), mode);
+    }
+    int32_t CountBy(Way way, int32_t* records, int32_t* colors) {
+        if (way == Way::kHandle) return VeskFileCount(file_, records, colors);
+        return VeskCount(records, colors);
+    }
+    int32_t CloseBy(Way way, int32_t mode) {
+        if (way == Way::kHandle) return VeskFileClose(file_, mode);
+        return VeskClose(mode);
+    }
+    // Sets the months 4 to 12 of 2000, beside the three Original() holds.
+    void SetMoreMonths(Way way) {
+        for (int32_t m = 4; m <= 12; ++m) {
+            const int32_t v[2] = {m, -m};
+            ASSERT_EQ(way == Way::kHandle ? VeskFileDataSet(file_, 2000, m, v, 2) : VeskDataSet(2000, m, v),
+                      VESK_OK);
+        }
+    }
+
     FaultyPlatform platform_;
+    // The handle opened last; kept once closed, so that a test can ask what
+    // a closed handle answers.
+    VeskFile* file_ = nullptr;
 };
 
 TEST_F(SaveFaults, LoadReportsLocateOpenLockAndReadFailures) {
@@ -46,13 +86,21 @@
         {Op::kOpenRead, 0, VESK_E_FILE}, {Op::kRead, 0, VESK_E_READ}, {Op::kLocate, 1, VESK_E_FILE},
         {Op::kLock, 1, VESK_E_FILE},     {Op::kRead, 1, VESK_E_READ},
     };
-    for (const Case& c : cases) {
-        platform_ = FaultyPlatform();
-        platform_.FailOn(c.op);
-        EXPECT_EQ(VeskOpen(path.c_str(), c.mode), c.result) << OpName(c.op) << " " << c.mode;
-        EXPECT_TRUE(platform_.Fired()) << OpName(c.op) << " " << c.mode;
-        EXPECT_EQ(Count().records + Count().colors, 0) << OpName(c.op);
-        EXPECT_EQ(VeskClose(0), VESK_OK);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            platform_ = FaultyPlatform();
+            platform_.FailOn(c.op);
+            EXPECT_EQ(OpenBy(way, path, c.mode), c.result) << OpName(c.op) << " " << c.mode;
+            EXPECT_TRUE(platform_.Fired()) << OpName(c.op) << " " << c.mode;
+            // A failed open still leaves an open and empty file to close.
+            int32_t records = -100, colors = -100;
+            EXPECT_EQ(CountBy(way, &records, &colors), VESK_OK) << OpName(c.op) << " " << c.mode;
+            EXPECT_EQ(records, 0) << OpName(c.op) << " " << c.mode;
+            EXPECT_EQ(colors, 0) << OpName(c.op) << " " << c.mode;
+            EXPECT_EQ(CloseBy(way, 0), VESK_OK) << OpName(c.op) << " " << c.mode;
+            EXPECT_EQ(CountBy(way, nullptr, nullptr), VESK_E_NOT_OPEN) << OpName(c.op) << " " << c.mode;
+        }
     }
 }
 
@@ -106,22 +154,23 @@
 #endif
     };
     const Bytes previousBackup = File().Add(3, fixture::Colors(1)).Build();
-    for (const Case& c : cases) {
+    // What a save that goes through stores, whichever way the file is opened.
+    ASSERT_EQ(OpenBy(Way::kDefaultFile, Write(Original()), 1), VESK_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMoreMonths(Way::kDefaultFile));
+    const Snapshot changed = TakeSnapshot();
+    ASSERT_EQ(VeskClose(0), VESK_OK);
+    const auto check = [&](Way way, const Case& c) {
         std::string what;
         for (const Fault& f : c.fail) what += OpName(f.op) + std::string(" ") + std::to_string(f.n) + " ";
         const std::string path = Write(Original());
         Write(previousBackup, "data.vsk.old");
         platform_ = FaultyPlatform();
-        ASSERT_EQ(VeskOpen(path.c_str(), 1), VESK_OK) << what;
-        for (int32_t m = 4; m <= 12; ++m) {
-            const int32_t v[2] = {m, -m};
-            ASSERT_EQ(VeskDataSet(2000, m, v), VESK_OK);
-        }
-        const Snapshot changed = TakeSnapshot();
+        ASSERT_EQ(OpenBy(way, path, 1), VESK_OK) << what;
+        ASSERT_NO_FATAL_FAILURE(SetMoreMonths(way)) << what;
         for (const Fault& f : c.fail) platform_.FailOn(f.op, f.n, f.error);
-        EXPECT_EQ(VeskClose(1), c.result) << what;
+        EXPECT_EQ(CloseBy(way, 1), c.result) << what;
         EXPECT_TRUE(platform_.Fired()) << what;
-        EXPECT_EQ(VeskCount(nullptr, nullptr), VESK_E_NOT_OPEN) << what;
+        EXPECT_EQ(CountBy(way, nullptr, nullptr), VESK_E_NOT_OPEN) << what;
 
         if (c.data == kOld) {
             EXPECT_EQ(fixture::ReadFile(path), Original()) << what;
@@ -141,6 +190,14 @@
         ASSERT_EQ(VeskDataDelete(1, 1), VESK_OK);
         ASSERT_EQ(VeskClose(1), VESK_OK) << what;
         EXPECT_EQ(Names(), (std::set<std::string>{"data.vsk", "data.vsk.old"})) << what;
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            check(way, c);
+            // A fatal failure leaves only check; the test stops here.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
